The status-change tests check the way from active to inactive closely, but the way back only lightly. After a skill is reactivated, the test only asks whether its folder exists under the active root. The refusals for a missing source folder and an occupied target are pinned only for deactivation, and so is the rollback after a failed registry write. Please cover reactivation too: the returned and saved entry, the folder's old place, these two refusals, an inactive skill asked to be inactive, and the rollback. A fault in that direction would leave registry and folders disagreeing.

set_skill_status moves a skill between "active" and "inactive", so it has two directions, and each one has its own source root, target root and stored path. The tests treat the two directions unequally. When the skill x goes back to active after the logs folder is removed, the only checks are that the call succeeds and that skills_dir / "x" exists. Nothing there looks at the returned status, the install path, the inactive root or the saved registry.

That leaves room for a real mistake. Suppose the call moved x back to the active root but kept "~/.vorendale/inactive-skills/x" as its install path. The present check passes, because the folder is where it looks. With the new checks the same result fails, because the install path has to be "~/.vorendale/skills/x". A call that copied the folder and left the old one behind would also pass today, and it fails once the test requires that inactive_skills_dir / "x" is gone. I also load the registry again and compare its entry with the returned one. This step runs without a logs folder, so the comparison shows that the new status is saved even then.

The table of refusals has the same slant. Its two folder errors come from "nofolder" and "both", and both rows ask for "inactive". The missing source is therefore reported under the skills root and the occupied target under the inactive root. A version that always named these two roots in that order, whatever the direction, would satisfy both rows.

I add two inactive entries to the table's registry. "idle" has a folder on each side, and "gone" has none. Asking for "active" on "gone" must give "Skill directory does not exist for gone: " followed by the inactive root and "/gone". Asking for "active" on "idle" must give "Target skill directory already exists for idle: " followed by the skills root and "/idle". The roots are swapped compared with the existing rows, and that is the point of the cases. A third row asks for "inactive" on "gone" and expects the entry back without an error, since it already has that status and its lack of a folder should not matter.

I put these rows into the existing table instead of writing a separate test. The loop over the table already compares the error text, or the status where no error is expected, and the registry text for each row, so the new rows get these checks for free. The comment above the registry says that just "both" has folders, which stops being true with "idle", so its wording has to change as well. The rest of that comment still holds, because the entries other than these two remain without folders.

The rollback matters most, because a failure there leaves a skill on the wrong side. Today the test ends once x is back under skills_dir and the registry text equals the text from before the call. I continue from that state: a normal change to inactive, then a change to active under the same 16-byte file size limit. A rollback that always put the folder under skills_dir would pass the present ending, but it fails the new one, which requires SKILL.md under the inactive root and no x under the active root.

Continuing in the same test, instead of building a second home, has a further benefit. The normal change in the middle succeeds only if the failed attempt left nothing in its way, so the test also shows that a change can be repeated after a rollback. The registry text has to be read again after that change, because the earlier copy still describes an active skill. The limit sits in its own block again, so the checks that follow run without it.

For the second failure I compare just the beginning of the message, up to the skill's code, and require that it does not mention a failed rollback. The name of the temporary file has no bearing on the direction, so repeating it would add nothing. The expectations rest on the two directions being mirror images, which fits the declared purpose of set_skill_status. Its implementation should still be checked against the swapped roots in the two new refusals.

@@ -195,6 +195,14 @@
   changed = set_skill_status(home.paths, "x", "active");
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_TRUE(fs::exists(home.paths.skills_dir / "x"));
+  // The way back is held to the same result: the path follows the status, the folder leaves its old
+  // place, and the registry has what was returned.
+  EXPECT_EQ(changed->status, "active");
+  EXPECT_EQ(changed->install_path, "~/.vorendale/skills/x");
+  EXPECT_FALSE(fs::exists(home.paths.inactive_skills_dir / "x"));
+  registry = registry_store::load_registry(home.paths);
+  ASSERT_TRUE(registry);
+  EXPECT_EQ(registry->skills[0], *changed);
 }
 
 TEST(StatusChange, RefusesWhatItCannotDo) {
@@ -208,9 +216,14 @@
   ASSERT_TRUE(home.paths.ensure_base_dirs());
   write_skill(home.paths.skills_dir, "both", skill_md("B", "d"));
   write_skill(home.paths.inactive_skills_dir, "both", skill_md("B", "d"));
-  // Just "both" has folders, one on each side. The other entries exist in the registry alone, so a
-  // row that gets a status error for them shows that the status is checked before the folder.
+  write_skill(home.paths.skills_dir, "idle", skill_md("I", "d"));
+  write_skill(home.paths.inactive_skills_dir, "idle", skill_md("I", "d"));
+  // Just "both" and "idle" have folders, one on each side. The other entries exist in the registry
+  // alone, so a row that gets a status error for them shows that the status is checked before the
+  // folder.
   write_registry(home.paths, {make_entry("both", "active", home.home(), home.paths.skills_dir),
+                              make_entry("idle", "inactive", home.home(), home.paths.inactive_skills_dir),
+                              make_entry("gone", "inactive", home.home(), home.paths.inactive_skills_dir),
                               make_entry("broken", "broken", home.home(), home.paths.skills_dir),
                               make_entry("capital", "Active", home.home(), home.paths.skills_dir),
                               make_entry("missing", "missing", home.home(), home.paths.skills_dir),
@@ -235,6 +248,12 @@
        "Skill directory does not exist for nofolder: " + skills + "/nofolder"},
       {"both folders", "both", "inactive",
        "Target skill directory already exists for both: " + inactive + "/both"},
+      // For an inactive entry the two roots swap their parts in the folder errors.
+      {"already inactive", "gone", "inactive", ""},
+      {"no inactive folder", "gone", "active",
+       "Skill directory does not exist for gone: " + inactive + "/gone"},
+      {"both folders, inactive entry", "idle", "active",
+       "Target skill directory already exists for idle: " + skills + "/idle"},
   };
   // The rows share one home, so a row that wrote would disturb those after it. Comparing the text
   // also catches a rewrite that changed nothing but updated_at.
@@ -306,6 +325,21 @@
   EXPECT_TRUE(fs::exists(home.paths.skills_dir / "x" / "SKILL.md"));
   EXPECT_FALSE(fs::exists(home.paths.inactive_skills_dir / "x"));
   EXPECT_EQ(read_text(home.paths.registry_path), before);
+
+  // The failed attempt does not stand in the way of a new one. From inactive, the same failure has
+  // to put the folder back in the inactive place.
+  ASSERT_TRUE(set_skill_status(home.paths, "x", "inactive"));
+  const std::string while_inactive = read_text(home.paths.registry_path);
+  {
+    vorendale::testing::FileSizeLimit limit(16);
+    changed = set_skill_status(home.paths, "x", "active");
+  }
+  ASSERT_FALSE(*changed);
+  EXPECT_TRUE(changed->error().starts_with("Failed to persist skill registry for x: ")) << changed->error();
+  EXPECT_EQ(changed->error().find("Rollback failed"), std::string::npos);
+  EXPECT_TRUE(fs::exists(home.paths.inactive_skills_dir / "x" / "SKILL.md"));
+  EXPECT_FALSE(fs::exists(home.paths.skills_dir / "x"));
+  EXPECT_EQ(read_text(home.paths.registry_path), while_inactive);
 }
 
 }  // namespace
